When a stage text test fails, its output often doesn't help find the fault. A round trip that changes one byte prints only the start of two long vectors. One refused record or stage file ends its test, so later ones go unreported. A broken text refused without any message can pass on the message left by the case before it. A stage directory with no text files passes as if something had been checked. Failures should say where records differ, cover every record and stage file, judge each refusal by its own message, and report an empty directory as skipped.

These tests compare whole stage records with EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A full record is 4880 bytes, and the trailer with the type, time and world starts at byte 4800. Most real differences would therefore fall outside the printed part, and the two printed values would look identical.

Take a record of 4880 bytes whose byte 4801, the hundreds digit of the time, is 1 and comes back as 0. Under the present comparison the failure shows two vectors with the same first 32 elements, and I would have to add my own printing to learn anything. With the new comparison the failure reads "4880 bytes, expected 4880; first difference at byte 4801: 0, expected 1". That points straight at the time digits.

For a difference inside the grid, a plain offset still needs a division before anyone can find the cell. Cells are stored in row order, 80 to a row, so I print the row and column as well when the offset is below kGridCells. Byte 2321 is then reported with row 29, column 1. Past the grid a row and column mean nothing, so only the offset appears there.

The lengths can differ too, and then there may be no differing byte at all. If 4879 bytes come back from a record of 4880 and they all match, the scan stops at the end of the shorter vector. The message then gives both lengths and says that the first 4879 agree. The bound on the scan is the smaller of the two sizes, so neither vector is read past its end, and an empty vector simply gives zero common bytes. The values are cast to int before printing, because a uint8_t streams as a character.

I considered attaching the offset to the existing EXPECT_EQ with a streamed message. That would keep the long vector dump in the output and would need the same scan written out in two tests. A function that returns ::testing::AssertionResult is the usual GoogleTest way to give a boolean check its own explanation, and it replaces the dump entirely. Equality of the vectors still decides the outcome, so the check is as strict as before.

Both the generated records and the repository stages perform the same steps: write the record as text, compile the text, compare. I put those steps in one function, RoundTrips, which returns either the converter's error or the result of the byte comparison. It has its own error string and output vector, so nothing from an earlier conversion can enter its message. The trace line in the generated test still says which size and which fill were in use.

The second problem is how far a failure reaches. ASSERT_TRUE returns from the test function, so in the generated test the first refused record hides all the later ones. In the repository test, one stage file that cannot be read hides every file the directory iterator would have returned after it. When a format rule changes, knowing the whole set of affected stages is worth much more than knowing one of them, particularly since directory iteration order is unspecified.

For the generated records an EXPECT_TRUE on RoundTrips is enough, because nothing follows it in the loop body. For the stage files I use ADD_FAILURE and then continue when ReadStageFile returns false. The size check and the round trip would only examine a record that was never properly read, so running them would add noise. The test still fails in that case, and the path in SCOPED_TRACE identifies the file.

The third problem is in the loop over broken texts, and it weakens the check itself. The same error string is passed to StageTextToBytes for each case and is never reset. Suppose one case is refused with a message containing "line ", and the next case returns false without setting a message. The search then finds "line " in the old message, and the second case passes. Clearing the string before each call means every refusal has to supply its own message. The converter's header promises a message naming the line on malformed text, so this asks for nothing beyond the documented behaviour.

In the same loop, a failed search for "line " currently reports only the reason the text is broken, and not what the converter said. I print the actual message in quotes, so an empty one is visible as an empty pair of quotes. The reason moves into SCOPED_TRACE so that it accompanies either failure. If a text is wrongly accepted, the case fails as "accepted" and the loop moves on, since there is no refusal whose message could be judged. I keep the search to "line " and do not require a number after it, because the exact wording of the messages is the converter's own business.

The last gap is in the repository test. Its comment says that a tree without stage texts is reported as skipped, but the condition only tests whether the directory exists. If the directory is there and holds no .txt file, the loop does nothing and the test passes. I count the texts as they are reached and skip after the loop when the count is zero. The count goes up before the file is read, so an unreadable stage still counts as found and cannot lead to a skip. The two skip messages name the directory and say which situation applies, which is more use than "no stages".

None of this needs anything new from the converter or its headers. The only extra include is <algorithm>, for std::min. The behaviour worth confirming by hand is the failure output, because a passing run never shows it: changing one byte of a compiled record locally should produce the offset message. Every text and record that was checked before is still checked, and the conditions for passing are the same or stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +15,34 @@
 #include "stage_text.h"
 
 namespace {
+
+// Compares two records and says where they first differ. EXPECT_EQ on the vectors would print only
+// their first elements, which leaves out the trailer and most of the grid.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << expected.size();
+  if (at == common) return result << "; the first " << common << " agree";
+  result << "; first difference at byte " << at;
+  if (at < size_t(kGridCells)) {
+    result << " (row " << at / kGridColumns << ", column " << at % kGridColumns << ")";
+  }
+  return result << ": " << int(got[at]) << ", expected " << int(expected[at]);
+}
+
+// Writes a record as text, compiles the text and compares the outcome with the record.
+::testing::AssertionResult RoundTrips(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> back;
+  std::string error;
+  if (!StageTextToBytes(StageBytesToText(bytes), back, error)) {
+    return ::testing::AssertionFailure() << "the record's own text is refused: " << error;
+  }
+  return SameBytes(back, bytes);
+}
 
 // Any byte sequence survives text and back: short, exact, long, garbled.
 TEST(StageText, RoundTripIsExact) {
@@ -28,12 +57,8 @@
       // Sparse fill leaves about seven bytes in eight zero, since rng() % 8 == 0 picks a random
       // byte one time in eight. Dense fill is random throughout.
       for (uint8_t& b : bytes) b = sparse ? uint8_t(rng() % 8 == 0 ? rng() : 0) : uint8_t(rng());
-      const std::string text = StageBytesToText(bytes);
-      std::vector<uint8_t> back;
-      std::string error;
       SCOPED_TRACE(::testing::Message() << size << (sparse ? " sparse" : " dense"));
-      ASSERT_TRUE(StageTextToBytes(text, back, error)) << error;
-      EXPECT_EQ(back, bytes);
+      EXPECT_TRUE(RoundTrips(bytes));
     }
   }
 }
@@ -84,9 +109,15 @@
       {"type: 2\n", "no format line"},
   };
   for (const Bad& b : bad) {
-    EXPECT_FALSE(StageTextToBytes(b.text, bytes, error)) << b.why;
+    SCOPED_TRACE(b.why);
+    // Cleared each time, so that no case passes on the message an earlier one left behind.
+    error.clear();
+    if (StageTextToBytes(b.text, bytes, error)) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     // A refusal must also say where, so the error has to contain "line ".
-    EXPECT_NE(error.find("line "), std::string::npos) << b.why;
+    EXPECT_NE(error.find("line "), std::string::npos) << "the error is \"" << error << "\"";
   }
 }
 
@@ -94,20 +125,26 @@
 TEST(StageText, RepositoryStagesCompile) {
   const std::filesystem::path dir = std::filesystem::path(TOVANIC_SOURCE_DIR) / "content/stages/main";
   // Reported as skipped, so a tree without stage texts shows that nothing was checked.
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no stages";
+  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no directory " << dir.string();
+  int texts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt") continue;
     SCOPED_TRACE(entry.path().string());
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(ReadStageFile(entry.path().c_str(), bytes, error)) << error;
+    ++texts;
+    // A stage that fails here ends its own checks but not the loop, so one run names every broken
+    // stage.
+    if (!ReadStageFile(entry.path().c_str(), bytes, error)) {
+      ADD_FAILURE() << "cannot be read: " << error;
+      continue;
+    }
     EXPECT_EQ(bytes.size(), size_t(kStageFileSize));
-    std::vector<uint8_t> back;
     // Compiling a stage's text, writing it back as text and compiling again must give the same
     // bytes.
-    ASSERT_TRUE(StageTextToBytes(StageBytesToText(bytes), back, error)) << error;
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(RoundTrips(bytes));
   }
+  if (texts == 0) GTEST_SKIP() << "no .txt files in " << dir.string();
 }
 
 }  // namespace
